The folder move variations check only what carries the move of top/x. A renamed folder can also hold a subfolder, and when some line spoils the outer folder move, the subfolder may still qualify by itself. The rows say nothing about that, so losing this fallback, or wrongly keeping it, would go unnoticed there.

Have every variation also state and check what carries the move of top/sub/z. Add variations whose extra or altered line concerns the subfolder itself, including one where the outer folder move survives while the subfolder's does not.

FolderMoveVariations builds a FolderMovePlan from each row's lines and compares a single result, the carriers of top/x to new/x, with row.carried. That move lies directly in top/, so the only folder move it can belong to is top/->new/. When a row expects an empty string, the check proves that the outer folder move is refused and says nothing about the subfolder.

That matters because a FolderMovePlan judges each pair of folders by its own lines, and the remote falls back from a pair that fails to the next pair down. If an implementation dropped every nested pair as soon as the outer one failed, each empty row would still pass, and a run would lose a cheap folder move. The opposite fault, keeping top/sub/->new/sub/ when its own lines forbid it, would pass as well, and it is the more dangerous of the two.

Take the row without the line at index 0, where the new folder is not made by the run. At present it yields "" for top/x and the test ends there. With the wider check, top/x still yields "", and top/sub/z must yield "top/sub/->new/sub/", since new/sub/ is still made, top/sub/ is still removed and nothing else touches either of them. For the unchanged rename, top/x yields "top/->new/" and top/sub/z yields "top/->new/ top/sub/->new/sub/", outermost first.

I could write a second expected string into each row, but most of them would repeat the same text. Whatever carries top/x also carries top/sub/z, because the outer folder move takes the whole tree with it. So the expectation for the subfolder is row.carried, followed by the subfolder's own pair when that pair qualifies. One bool, subfolderCarries, is enough, and it defaults to true because a line that spoils only the outer folder leaves the subfolder alone. The existing rows then keep their three values, apart from the one where the subfolder has no counterpart made; that one has to say false, because new/sub/ is never made there.

The text comparison shows which pairs carry the move but not how many moves they gather. Where the subfolder's pair qualifies, I also look at the last index that plan.carriers returns and expect exactly one member, because top/sub/z is the only file moved out of the subfolder in those rows. An ASSERT_FALSE on the empty list comes first, so that a missing carrier ends as a readable failure and not as a call to back() on an empty vector.

The default only means something if some rows contradict it, so the subfolder needs variations of its own. A file deleted from top/sub/, a file moved from there to else/, a folder made inside it, a copy into new/sub/ ahead of all the moves, and an unknown stamp on top/sub/z each break both pairs, since whatever lies beneath top/sub/ also lies beneath top/. For these, top/x and top/sub/z both yield an empty string.

The most telling case is a copy into new/sub/ inserted at index 4. It comes after top/x has moved, so it does not precede the first member of the outer pair, and "top/->new/" remains valid. It does come before the move of top/sub/z, the first and only member of the inner pair, so that pair must not qualify. Both moves therefore yield "top/->new/". This pins down that the order is judged separately for each pair and not once for the whole plan, which no check on top/x alone can show.

The comment above the suite speaks of one unknown-stamp row that swaps the move of top/y, which stops being accurate once top/sub/z has such a row too, so it needs rewording. It is also the right place to explain the copy at index 4, because the position is the whole point of that row. The comment about the last row stays true as long as the new variations stand ahead of it, so I place them right after the row about the missing counterpart.

@@ -100,19 +100,34 @@
     EXPECT_EQ(plan.moves()[0].members.size(), 3u);
 }
 
-// Each row: a change to the lines of a renamed "top/", and whether the move of top/x is still carried.
+// Each row: a change to the lines of a renamed "top/", and whether the moves of top/x and of
+// top/sub/z are still carried.
 struct Variation {
     const char* what;
     std::vector<ActionAhead> lines;
     // Empty when no folder move carries the move of top/x.
     const char* carried; // carriers of top/x -> new/x
+    // Whether top/sub/ -> new/sub/ qualifies by its own lines. It then carries the move of top/sub/z
+    // after the outer folder move, or alone when the outer one does not qualify.
+    bool subfolderCarries = true;
 };
 
 class FolderMoveVariations : public ::testing::TestWithParam<Variation> {};
 
 TEST_P(FolderMoveVariations, OnlyLinesThatMoveTheWholeFolderAndNothingElseQualify) {
     const Variation& row = GetParam();
-    EXPECT_EQ(carriers(FolderMovePlan(row.lines, kB), "top/x", "new/x"), row.carried) << row.what;
+    const FolderMovePlan plan(row.lines, kB);
+    EXPECT_EQ(carriers(plan, "top/x", "new/x"), row.carried) << row.what;
+    // Whatever carries top/x carries the file of the subfolder too, ahead of the subfolder's own move.
+    std::string below = row.carried;
+    if (row.subfolderCarries)
+        below += (below.empty() ? "" : " ") + std::string("top/sub/->new/sub/");
+    EXPECT_EQ(carriers(plan, "top/sub/z", "new/sub/z"), below) << row.what;
+    if (row.subfolderCarries) {
+        const auto& indices = plan.carriers(kB + "top/sub/z", kB + "new/sub/z");
+        ASSERT_FALSE(indices.empty()) << row.what;
+        EXPECT_EQ(plan.moves()[indices.back()].members.size(), 1u) << row.what;
+    }
 }
 
 // Inserts the line before the one now at index at, so with(renamedTop(), 2, x) puts x ahead of the
@@ -127,9 +142,11 @@
 }
 
 // A copy into new/ placed before the moves (at 2) keeps them apart, while the same copy placed
-// after them (at 5, ahead of the removals) leaves the folder move in place. The unknown-stamp row
-// swaps the move of top/y where it stands. The last row adds a move from old2/ into new/ and the
-// removal of old2/, so a second folder sends lines to the same place.
+// after them (at 5, ahead of the removals) leaves the folder move in place. A copy into new/sub/ at 4
+// stands after the first move out of top/ but before the only one out of top/sub/, so the outer
+// folder move alone remains. The unknown-stamp rows swap the move of top/y or of top/sub/z where it
+// stands. The last row adds a move from old2/ into new/ and the removal of old2/, so a second folder
+// sends lines to the same place.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FolderMoveVariations,
     ::testing::Values(
@@ -143,7 +160,19 @@
                   "top/->new/"},
         Variation{"the new folder is not made by the run", without(renamedTop(), 0), ""},
         Variation{"the old folder is not removed by the run", without(renamedTop(), 6), ""},
-        Variation{"a subfolder removed has no counterpart made", without(renamedTop(), 1), ""},
+        Variation{"a subfolder removed has no counterpart made", without(renamedTop(), 1), "", false},
+        Variation{"a file of the old subfolder is deleted",
+                  with(renamedTop(), 4, erase("top/sub/gone")), "", false},
+        Variation{"a file of the old subfolder goes elsewhere",
+                  with(renamedTop(), 4, move("top/sub/w", "else/w")), "", false},
+        Variation{"a folder is made inside the old subfolder",
+                  with(renamedTop(), 2, makeFolder("top/sub/more/")), "", false},
+        Variation{"a new file is copied into the new subfolder first",
+                  with(renamedTop(), 2, copy("n", "new/sub/n")), "", false},
+        Variation{"a new file is copied into the new subfolder between the moves",
+                  with(renamedTop(), 4, copy("n", "new/sub/n")), "top/->new/", false},
+        Variation{"the planned stamp of the subfolder's move is unknown",
+                  with(without(renamedTop(), 4), 4, move("top/sub/z", "new/sub/z", false)), "", false},
         Variation{"a move's planned stamp is unknown",
                   with(without(renamedTop(), 3), 3, move("top/y", "new/y", false)), ""},
         Variation{"a folder is made inside the old folder", with(renamedTop(), 2, makeFolder("top/more/")),
